In the close tests, the cases that end the program while a start-up box is up each spell out their own start, and the same check of exit code and log stands at the end of three tests. What brings a box up is held as flags which the test body has to translate, and the test's name is guessed from one of those flags, so another box would need changes in several places. Describe each box's start once, and let the tests share the start and the final check. Test names and what is checked must stay as they are.

The tests here start the program, ask it to end from outside, and then require exit code 0 and a given log. `CloseDuringBox` and `SignalDuringStartUp` both need a start-up box on the screen first, and each gets it there in its own way. `CloseDuringBox` works from a `StartupBox` parameter, whereas `SignalDuringStartUp` starts the program with no picture and waits for the caption "Error", which it then repeats in `DismissBox`. That is the same situation as the second `StartupBox` value, written out a second time.

The `StartupBox` struct itself is awkward. It holds a caption and two flags, `picture` and `anisotropy`, but the second flag is not something the test can use directly. The body has to build an empty `env` vector and push `kWithoutAnisotropy` into it when `anisotropy` is false. The parameter therefore describes a condition, and the test contains the knowledge of how to produce it.

The test name has a related weakness. The lambda in `INSTANTIATE_TEST_SUITE_P` returns "NoAnisotropy" when `picture` is true and "NoPicture" otherwise. This works for exactly the two present values. A third box with a picture present would also be called "NoAnisotropy", and GoogleTest refuses duplicate parameter names within an instantiation. The name should belong to the value and not be derived from one of its fields.

The ending is the plainest duplication. Each of the three test bodies waits for the exit code with `Diagnostics()` attached and then calls `ExpectLog`. Those two lines always stand together, and they express the single claim these tests exist for: the program ended cleanly and its log says so. I fold the exit check into the helper and call it `ExpectCleanEnd`, because `ExpectLog` would no longer describe all that it does. The exit check stays first, so the log is read only after the program has gone.

For the start, I give `StartupBox` a `name`, and I replace `anisotropy` with `env`, the entries handed to the program. `StartProgram` already takes a vector of such entries, so the field passes straight through without a branch. The two values become the constants `kNoAnisotropy` and `kNoPicture`, which lets `SignalDuringStartUp` refer to the same box as `CloseDuringBox`. The struct has to move above `CloseTest`, since a fixture helper now takes it as a parameter, and `PrintTo` moves along with it.

The helper, `StartUntilBox`, writes `texture.bmp` when the box needs it, starts the program and waits for the caption. I return a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would carry on and send a request to a program that may not be there. With a result, the caller writes `ASSERT_TRUE(StartUntilBox(...))` and stops where it stops today. Each of the three failures has its own text, so a picture that could not be written is still told apart from a box that never appeared.

With `kNoAnisotropy`, the present body sees `picture` true and `anisotropy` false. It writes the 64 by 64 checkerboard, pushes the `MESA_EXTENSION_OVERRIDE` entry, starts the program and waits for "Skipping filtering...". The new helper sees `picture` true, writes the same checkerboard, passes an `env` holding that one entry, and waits for the same caption. The reported name is "NoAnisotropy" in both cases, first from the flag and then from the field.

With `kNoPicture`, `picture` is false, so no file is written either way. `anisotropy` is true today, which leaves `env` empty, and the new value carries an empty `env` outright. Both wait for "Error". In `SignalDuringStartUp` the present call is `StartProgram(TEXFILTER_FAULTS_EXE)` without variables, and the harness defaults that argument to an empty vector, so its start is also the same as before.

I considered sharing the start of `EndWhileRunning` as well, since it also writes the checkerboard. It waits for a line in the log and not for a box, though, so it would need either a fake `StartupBox` or a second helper for a single caller. I leave its start alone and share only its ending. I also keep the lookup of the main window in the tests, because one needs the hidden window and the other the viewable one, and that difference is worth reading where it matters.

Initialization order deserves a thought, because `StartupBox` now contains a vector and the two constants are built at run time. GoogleTest evaluates the `::testing::Values` generator when it registers the parameterised tests, which is after static initialization. `kWithoutAnisotropy` is a plain character array and is ready before any of this. The braces around it in `kNoAnisotropy` hold a single element, so they give a vector of one string.

Some things differ when a test fails. A failed exit check is now reported at the line inside `ExpectCleanEnd`, as a failed log comparison already is in `ExpectLog`. The test name still identifies the case, because each test calls the helper once. A picture or a start that fails in the two box tests now also prints `Diagnostics()`, which those steps did not do before. That probably prints little when nothing has started, but it does no harm.

No new cases are called for, as the behaviour of the program is not in question. What has to hold is that the same tests exist under the same names, that the two box tests still stop at once if the box does not come up, and that each of the three bodies still requires exit code 0 and its own expected log. The extra check in `SignalDuringStartUp` for the warning about the texture stays after the shared ending, because it is specific to the start without a picture.

@@ -21,6 +21,22 @@
 const char kRequired[] = "320*240 32 bpp zbuffer=0 stencil=0 windowed";
 const char kWithoutAnisotropy[] = "MESA_EXTENSION_OVERRIDE=-GL_EXT_texture_filter_anisotropic";
 
+// A box of the scene set-up, and the start that brings it up.
+struct StartupBox {
+    const char* name;  // in the test's name
+    const char* caption;
+    bool picture;                  // texture.bmp is there
+    std::vector<std::string> env;  // the program's extra variables
+};
+
+const StartupBox kNoAnisotropy = {"NoAnisotropy", "Skipping filtering...", true, {kWithoutAnisotropy}};
+const StartupBox kNoPicture = {"NoPicture", "Error", false, {}};
+
+void PrintTo(const StartupBox& box, std::ostream* out)
+{
+    *out << box.caption;
+}
+
 class CloseTest : public ProgramTest {
 protected:
     std::vector<std::string> FullLog() const { return StartupLog(RealPath(runDir) + "\\main.ini", kRequired, false); }
@@ -36,23 +52,25 @@
         return log;
     }
 
-    void ExpectLog(const std::vector<std::string>& expected)
+    // Starts the program the way that brings this box up, and waits for it.
+    ::testing::AssertionResult StartUntilBox(const StartupBox& box)
     {
+        if (box.picture && !WriteTestBmp(runDir, 64, 64, Checkerboard))
+            return ::testing::AssertionFailure() << "texture.bmp was not written";
+        if (!StartProgram(TEXFILTER_FAULTS_EXE, box.env))
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (!FindWindow(box.caption))
+            return ::testing::AssertionFailure() << "no box \"" << box.caption << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program ends by itself with exit code 0 and leaves this log.
+    void ExpectCleanEnd(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(WaitForProgramExit(), 0) << Diagnostics();
         EXPECT_TRUE(LogMatchesStartup(ReadLog(), expected)) << Diagnostics();
     }
 };
-
-// A box of the scene set-up, and what brings it up.
-struct StartupBox {
-    const char* caption;
-    bool picture;     // texture.bmp is there
-    bool anisotropy;  // the driver offers it
-};
-
-void PrintTo(const StartupBox& box, std::ostream* out)
-{
-    *out << box.caption;
-}
 
 class CloseDuringBox : public CloseTest, public ::testing::WithParamInterface<StartupBox> {};
 
@@ -62,28 +80,15 @@
 // context, and the loop then ends on the quit message.
 TEST_P(CloseDuringBox, EndsTheBoxAndThenTheProgram)
 {
-    const StartupBox& box = GetParam();
-    if (box.picture) {
-        ASSERT_TRUE(WriteTestBmp(runDir, 64, 64, Checkerboard));
-    }
-    std::vector<std::string> env;
-    if (!box.anisotropy)
-        env.push_back(kWithoutAnisotropy);
-    ASSERT_TRUE(StartProgram(TEXFILTER_FAULTS_EXE, env));
-    ASSERT_TRUE(FindWindow(box.caption)) << Diagnostics();
+    ASSERT_TRUE(StartUntilBox(GetParam())) << Diagnostics();
     Window main = FindWindow("OpenGL Test", false);
     ASSERT_NE(main, 0u) << Diagnostics();
     SendDeleteWindow(display, main);
-    EXPECT_EQ(WaitForProgramExit(), 0) << Diagnostics();
-    ExpectLog(LogEndedDuringSetUp());
+    ExpectCleanEnd(LogEndedDuringSetUp());
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, CloseDuringBox,
-                         ::testing::Values(StartupBox{"Skipping filtering...", true, false},
-                                           StartupBox{"Error", false, true}),
-                         [](const ::testing::TestParamInfo<StartupBox>& info) {
-                             return info.param.picture ? "NoAnisotropy" : "NoPicture";
-                         });
+INSTANTIATE_TEST_SUITE_P(Boxes, CloseDuringBox, ::testing::Values(kNoAnisotropy, kNoPicture),
+                         [](const ::testing::TestParamInfo<StartupBox>& info) { return info.param.name; });
 
 class EndWhileRunning : public CloseTest, public ::testing::WithParamInterface<OutsideEnd> {};
 
@@ -95,8 +100,7 @@
     Window main = FindWindow("OpenGL Test");
     ASSERT_NE(main, 0u) << Diagnostics();
     GetParam().end(display, main, program.pid);
-    EXPECT_EQ(WaitForProgramExit(), 0) << Diagnostics();
-    ExpectLog(FullLog());
+    ExpectCleanEnd(FullLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndWhileRunning, ::testing::ValuesIn(kOutsideEnds),
@@ -108,12 +112,10 @@
 // start-up finishes first.
 TEST_P(SignalDuringStartUp, TakesEffectOnceTheLoopRuns)
 {
-    ASSERT_TRUE(StartProgram(TEXFILTER_FAULTS_EXE));
-    ASSERT_TRUE(FindWindow("Error")) << Diagnostics();
+    ASSERT_TRUE(StartUntilBox(kNoPicture)) << Diagnostics();
     ASSERT_EQ(kill(program.pid, GetParam()), 0);
-    ASSERT_TRUE(DismissBox("Error")) << Diagnostics();
-    EXPECT_EQ(WaitForProgramExit(), 0) << Diagnostics();
-    ExpectLog(FullLog());
+    ASSERT_TRUE(DismissBox(kNoPicture.caption)) << Diagnostics();
+    ExpectCleanEnd(FullLog());
     EXPECT_NE(ReadLog().find("WARNING ! Texture was not loaded...\n"), std::string::npos) << Diagnostics();
 }
 
